A log can carry -999.25 where a velocity or density was not measured, and the LAS export declares that same number as its NULL value. Today the export multiplies such a velocity by the velocity factor, so the gap comes out as an ordinary-looking number that a LAS reader takes for a measurement. A missing velocity should stay missing whatever the factor is. Missing velocities and densities should be written exactly as the NULL entry writes the value, without influencing how many decimals their column gets. Depths, measured values and the existing refusals should stay as they are.

The file that lasText builds makes a promise in its ~Well section: the NULL entry says -999.25, so a reader treats every sample with that number as absent. The correction loop ignores this promise. It runs `record.Velocity *= log.velocityFactor` on each record without looking at the value first. A velocity of -999.25 is therefore scaled like any other, and unless the factor is 1 it no longer matches the number that the header declares.

Take a record with depth 1500, velocity -999.25 and density 2.1, and a factor of 1.05. The product is -1049.2125, which is finite, so the check after the multiplication accepts it. The velocity column then shows -1049.2125 under a header that says -999.25 means missing. A reader has no reason to discard that sample, and an average or a plot over the interval takes it in as data.

The damage reaches the neighbouring rows too. The decimals come from `decimalsToKeep(corrected)`, which gives each column the fewest decimals, from 3 up to 6, that keep its values. The number -1049.2125 needs four, so a measured 2000 in the next row, corrected to 2100, is written as 2100.0000 when 2100.000 would do. The false value thus decides the format of the true ones.

Density is not scaled, so a missing density keeps its numeric value today. Its text still differs from the header, because at least three decimals are used: the row holds -999.250 while the NULL entry holds -999.25. A reader that compares numbers copes with this, but one that compares text does not. Since I am teaching the writer about missing values anyway, both columns should use the header's own text.

The cause is that -999.25 exists only as a string literal in the NULL entry, and nothing else in the export knows that it has a meaning. I give it one definition, `NullValue`, with `NullDecimals` for its two decimals. The header entry and the data rows both get their text from these through `nullText`, so they cannot drift apart. The NULL entry itself still reads -999.25.

I considered skipping only the multiplication and leaving the rest alone. That would repair the worst part, but a missing velocity would still appear as -999.250, or with more zeros when the column needs more decimals. I also considered scaling everything and restoring the missing values afterwards from `log.records`. That needs a second pass and has to happen before the decimals are chosen, so testing the value before the multiplication is simpler and harder to get wrong.

For the test itself I use plain equality in `isMissing`. Comparing doubles with == usually deserves suspicion, but -999.25 is a multiple of a quarter and has an exact binary form. A log that spells it -999.25 or -999.2500 should read as that very number. A tolerance would only widen the set of values treated as missing, and I see no need for that. Other markers that some logs use, such as -9999, stay ordinary numbers, because the file declares just one NULL value.

The correction and its check move together into `correctedRecords`, which returns the scaled copy. The loop now has a rule of its own to explain, and lasText reads better when it asks for the corrected records and then goes on to the decimals. The copy is still made from `log.records`, so the caller's export is untouched, and the row number in the refusal still counts from 1.

The order inside the loop matters. The finite check stays after the multiplication, so a product that overflows to infinity is still refused with the same message. A NaN velocity is not equal to anything, so `isMissing` is false for it, it goes through the multiplication and is refused as before. A missing velocity skips the multiplication, and -999.25 is finite, so it passes the check. Its depth and density are still checked in the same condition.

On the output side, `valueText` chooses between the NULL text and `formatFixed` with the column's decimals, and pads both to the same width. With the example record the velocity field was two blanks followed by -1049.2125, and it becomes five blanks followed by -999.25, twelve characters either way. If the other row is the measured 2000, its corrected value is now written as 2100.000, since -999.25 fits within the minimum of three decimals and asks for nothing more.

Depth is deliberately left out. It is the index of the log, not a measured curve, and a depth of -999.25 can be a genuine position relative to some datum. Treating it as missing would mean either refusing a log that is accepted today or writing a row without an index. So `appendRecord` formats the depth with `formatFixed` and the depth decimals as it does now, and the STRT, STOP and STEP entries keep using the same decimals.

One coincidence is worth thinking through: a measured velocity whose product happens to be exactly -999.25. It would have to be negative, which is no sensible velocity, and any reader of today's file already takes such a sample as missing because of the header. Under the new code only its trailing zeros differ, so I add no refusal for it.

Callers need no change. The window's export and the command-line tools call lasText, the document code calls writeLasFile, and both signatures stay the same. A log without -999.25 in its velocity or density columns gives the same text as before, apart from that coincidental product. The description of lasText in its header says that velocities are written times the factor. That remains right for measured ones, though a few words about missing values would be a sensible follow-up there.

A test should export a record with velocity -999.25 and a factor of 1.05 next to a measured 2000, and expect -999.25 in the first row and 2100.000 in the second. Another should put -999.25 in the density column and expect the header's text without an extra zero. A third should use a measured velocity that needs more than three decimals and check that the missing one still reads -999.25. Finally, a NaN velocity beside a missing one should still throw QuarvelError.

@@ -1,8 +1,10 @@
 /*
- * Builds a LAS 2.0 text from a LasExport and writes it. lasText checks the export and multiplies
- * the velocities in a copy of its records by the factor. It then picks the decimals the corrected
- * values need and appends the header sections through appendEntry, followed by one data line per
- * record. writeLasFile only hands that text to writeTextFile.
+ * Builds a LAS 2.0 text from a LasExport and writes it. lasText checks the export and takes its
+ * records from correctedRecords, which multiplies the measured velocities in a copy by the factor.
+ * It then picks the decimals the corrected values need and appends the header sections through
+ * appendEntry, followed by one data line per record through appendRecord. A velocity or density
+ * equal to NullValue is a missing one: it is never scaled, and it is written exactly as the NULL
+ * entry gives it. writeLasFile only hands that text to writeTextFile.
  */
 #include "survey/las_writer.h"
 
@@ -19,6 +21,12 @@
 using numbers::formatFixed;
 using numbers::formatInteger;
 using numbers::formatSignificant;
+
+// The value that stands for a missing velocity or density, in the log handed over as in the file
+// written, and the decimals it is written with. A multiple of 1/4 is exact in binary, so "-999.25"
+// in a log's text reads as this very number and == finds it.
+constexpr double NullValue = -999.25;
+constexpr int NullDecimals = 2;
 
 [[noreturn]] void refuse(std::string_view reason) {
     throw QuarvelError("Cannot write the log as LAS. " + std::string(reason));
@@ -37,6 +45,23 @@
 void appendLine(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
+}
+
+// True for a velocity or density that was not measured. A NaN is not one of them: it compares
+// unequal and is left for correctedRecords to refuse.
+bool isMissing(double value) {
+    return value == NullValue;
+}
+
+// The text of the NULL entry, padded on the left to at least minWidth characters.
+std::string nullText(int minWidth = 1) {
+    return formatFixed(NullValue, NullDecimals, minWidth);
+}
+
+// A velocity or density as its column shows it. A missing one has the NULL entry's text whatever
+// the column's decimals: with four of them it is still "-999.25" and not "-999.2500".
+std::string valueText(double value, int decimals, int minWidth) {
+    return isMissing(value) ? nullText(minWidth) : formatFixed(value, decimals, minWidth);
 }
 
 // " MNEM.UNIT  VALUE : DESCRIPTION", the value column aligned.
@@ -74,6 +99,38 @@
     return step;
 }
 
+// The log's records with every measured velocity multiplied by the factor. The caller's records
+// stay as measured; only the copy is scaled.
+std::vector<LogRecord> correctedRecords(const LasExport& log) {
+    std::vector<LogRecord> corrected = log.records;
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        LogRecord& record = corrected[i];
+        // Scaled, a missing velocity would no longer equal NullValue and would pass for a
+        // measured one: -999.25 times 1.05 is -1049.2125.
+        if (!isMissing(record.Velocity)) {
+            record.Velocity *= log.velocityFactor;
+        }
+        // Checked after scaling, so a product that overflows to infinity is also refused, with
+        // rows counted from 1.
+        if (!std::isfinite(record.Depth) || !std::isfinite(record.Velocity) ||
+            !std::isfinite(record.Density)) {
+            refuse("Row " + formatInteger(static_cast<long long>(i + 1)) +
+                   " holds a value that is not a number.");
+        }
+    }
+    return corrected;
+}
+
+// One data line: depth, velocity and density, right-aligned in columns of 10, 12 and 10
+// characters with a blank between them. The depth is the index of the log and is never taken as
+// missing.
+void appendRecord(std::string& text, const LogRecord& record, const LogDecimals& decimals) {
+    std::string line = formatFixed(record.Depth, decimals.depth, 10);
+    line += ' ' + valueText(record.Velocity, decimals.velocity, 12);
+    line += ' ' + valueText(record.Density, decimals.density, 10);
+    appendLine(text, line);
+}
+
 } // namespace
 
 std::string lasText(const LasExport& log) {
@@ -86,19 +143,9 @@
         refuse("The velocity factor " + formatSignificant(log.velocityFactor, 9) +
                " is not a number above 0.");
     }
-    // The caller's records stay as measured; only the copy is scaled. The copy is checked after
-    // scaling, so a product that overflows to infinity is also refused, with rows counted from 1.
-    std::vector<LogRecord> corrected = log.records;
-    for (std::size_t i = 0; i < corrected.size(); ++i) {
-        LogRecord& record = corrected[i];
-        record.Velocity *= log.velocityFactor;
-        if (!std::isfinite(record.Depth) || !std::isfinite(record.Velocity) ||
-            !std::isfinite(record.Density)) {
-            refuse("Row " + formatInteger(static_cast<long long>(i + 1)) +
-                   " holds a value that is not a number.");
-        }
-    }
-    // The same depth decimals serve the STRT, STOP and STEP entries and the data rows.
+    const std::vector<LogRecord> corrected = correctedRecords(log);
+    // The same depth decimals serve the STRT, STOP and STEP entries and the data rows. A missing
+    // value needs two decimals, fewer than any column has, so it never raises a column's number.
     const LogDecimals decimals = decimalsToKeep(corrected);
     const auto depth = [&](double value) { return formatFixed(value, decimals.depth); };
 
@@ -110,7 +157,7 @@
     appendEntry(text, "STRT", "M", depth(corrected.front().Depth), "START DEPTH");
     appendEntry(text, "STOP", "M", depth(corrected.back().Depth), "STOP DEPTH");
     appendEntry(text, "STEP", "M", depth(depthStep(corrected)), "STEP");
-    appendEntry(text, "NULL", "", "-999.25", "NULL VALUE");
+    appendEntry(text, "NULL", "", nullText(), "NULL VALUE");
     appendEntry(text, "COMP", "", "", "COMPANY");
     appendEntry(text, "WELL", "", log.well, "WELL");
     appendEntry(text, "FLD", "", "", "FIELD");
@@ -130,9 +177,7 @@
     appendEntry(text, "RHOB", "G/CM3", "", "BULK DENSITY");
     appendLine(text, "~A  DEPT  VP  RHOB");
     for (const LogRecord& record : corrected) {
-        appendLine(text, formatFixed(record.Depth, decimals.depth, 10) + ' ' +
-                             formatFixed(record.Velocity, decimals.velocity, 12) + ' ' +
-                             formatFixed(record.Density, decimals.density, 10));
+        appendRecord(text, record, decimals);
     }
     return text;
 }
